SplitIndexLine gives wrong fields when the line it is handed is a view of text held by the very row it fills, for example when one field of a row is split again with another separator into that same row. Separators can vanish, a NUL byte can end up inside a field, and neighbouring fields run together. Splitting such a line should give the same fields and the same return value as splitting an independent copy of it. Lines held elsewhere must behave as they do today, and an index must still count one edit of the row.

SplitIndexLine takes the line as a std::string_view and the row as a FaucetItem&, and nothing prevents the view from pointing into the row. FaucetItem's operator[] and FieldText() both return views of the row's own text, so a call such as SplitIndexLine(item[fName], ',', item) compiles and looks harmless. It is a natural call when a whole line has landed in one field because the wrong separator was used.

The cause is the order of writing and reading. The function starts by constructing a FieldFiller with line.size() as the room to make, and that constructor calls text_.resize(bytes) on the row before any field has been cut. When the line is part of that text, the resize is never a growth, so the buffer stays where it is. However, shrinking a std::string puts its terminating NUL at the new size, and that position can lie inside the line that is still to be read.

Take a row whose Currency is "ab" and whose Name is "x,yz,w", with the other fields empty. The row's text is "abx,yz,w", eight bytes, and the line is the six bytes starting at offset 2. Making room for six bytes writes a NUL at offset 6, which is where the second comma stands. The split then finds only one comma. At best Currency becomes "x" and Name becomes the four bytes "yz", NUL, "w", where the right answer is the three fields "x", "yz" and "w".

There is a second problem even when no separator is lost. FieldFiller::Append copies with memcpy, and in this situation the source and the destination are in the same buffer. If Currency is "dash,Four" and is split on a comma into its own row, the room is the same nine bytes and the NUL does no harm. But "Four" is then copied from offset 5 to offset 4, which is an overlapping memcpy and therefore undefined. It probably works for such short text, but the result should not depend on that.

The remedy is to read the line to its end before the row's text is touched. I keep the existing cutting loop as it is, under the internal name FillFields, and let SplitIndexLine decide where it writes. If the line shares no bytes with item.FieldText(), FillFields fills the row directly, as now. If it does share bytes, FillFields fills a separate FaucetItem, which is then moved into the row. In both examples this gives the expected fields: "x", "yz", "w" in the first, "dash" and "Four" in the second, with the rest empty.

Copying the line into a std::string first would also be correct, but it means copying the text twice. Filling a separate row costs one text buffer at most, and the move assignment hands that text over. Doing this for every line would be simpler still, but a load splits a line for every row, and the usual line views the file's bytes and not the row. Those lines should pay for no more than a pair of pointer comparisons.

The overlap test needs some care. The two ranges usually belong to different allocations, and the built-in < on such pointers has an unspecified result, so SharesBytes uses std::less, which guarantees a total order. Ranges that merely touch share nothing, which the strict comparisons respect. An empty line or an empty row text counts as not sharing: an empty line has no bytes to damage, and an empty row text has none to lose.

The index bookkeeping has to stay the same. FieldFiller's constructor reports one edit of fCurrency, which raises both edits and coinEdits once. The separate row belongs to no index, so filling it reports nothing, and the move assignment to the real row then reports exactly one edit of fCurrency and leaves the row in its index. ChangeCount() therefore goes up by one on either path. If the separate row cannot get its memory, the exception leaves before the assignment, so the original row keeps its fields.

The return value is computed by the same expression on both paths, so a line with exactly kFaucetFieldCount unquoted fields still returns true and the three-field example returns false. One thing remains the caller's concern: once the call is over, a line that viewed the row is no longer valid, which follows FaucetItem's rule that a view lasts until the row is next written. The includes gain functional for std::less and utility for std::move.

A test should build the "ab" and "x,yz,w" row, split its Name into itself, and compare all fields with those from splitting a separate std::string of the same text. It should do the same for the first field, and for a field holding a full line, where the result must be true. Checking with LineIsWrittenAs afterwards needs the separate copy of the line, not the old view. A row inside a FaucetIndex should show ChangeCount() raised by exactly one.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/core/index/IndexText.h"
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// True when the two views have a byte of memory in common. Compared by
+// std::less, as they mostly lie in different blocks, which < does not order.
+bool SharesBytes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  constexpr std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // The first `separator` in [at, end), or end: eight bytes at a time, as fields
 // are short and a memchr call per field costs more than it saves.
 const char* FindSeparator(const char* at, const char* end, char separator) {
@@ -53,9 +63,9 @@
   return at;
 }
 
-}  // namespace
-
-bool SplitIndexLine(std::string_view line, char separator, FaucetItem& item) {
+// SplitIndexLine for a line that shares no bytes with the text of `item`:
+// making room writes to that text before the first field is read.
+bool FillFields(std::string_view line, char separator, FaucetItem& item) {
   // The fields are the line less its separators and quotes: its length is
   // room enough.
   FaucetItem::FieldFiller fields(item, line.size());
@@ -77,6 +87,20 @@
   return exact && !more && f == kFaucetFieldCount;
 }
 
+}  // namespace
+
+bool SplitIndexLine(std::string_view line, char separator, FaucetItem& item) {
+  if (!SharesBytes(line, item.FieldText())) return FillFields(line, separator, item);
+  // The line is text of the row itself, such as one of its fields. It is read
+  // to its end into a separate row, and only then is the text it views given
+  // up. To an index the assignment is one edit of every field, just as filling
+  // the row in place is.
+  FaucetItem split;
+  const bool exact = FillFields(line, separator, split);
+  item = std::move(split);
+  return exact;
+}
+
 bool LineIsWrittenAs(std::string_view line, const FaucetItem& item) {
   size_t at = 0;
   for (int f = 0; f < kFaucetFieldCount; ++f) {
